The edition of an installation is taken from any part of its program folder path, so a parent folder can decide it. An installation in `D:\Jobs2012\Program2016\` goes into the receipt as "2012", and one in `D:\Jobs2012\Program2013\` does too. A script or administrator reading the receipt is then told the wrong edition.

The folder name closest to the end of the path that contains 2012, 2013 or 2016 should decide the edition. If a single name contains several of these years, the present preference should stay, and a path that contains none should still count as "2013". Folder names in Chinese must be handled correctly.

`EditionOfFolder` calls `folder.find("2012")` on the complete path, then `folder.find("2016")`, and otherwise returns "2013". The search has no notion of where in the path a match lies. A year in a parent folder therefore counts as much as a year in the name of the program folder itself, and "2012" beats "2016" wherever the two appear.

For `D:\Jobs2012\Program2016\` the first `find` succeeds on `Jobs2012`, so the function returns "2012" although the installation is in `Program2016`. There is a second form of the same fault. "2013" is never looked for, because it is only the fallback, so `D:\Jobs2012\Program2013\` also gives "2012". Swapping the two tests would only move the error to paths whose parent names 2016, so the order of the tests is not the real cause.

The result matters because the import run stores it beside the folder in the receipt's `installations`, and the package import also takes its `edition` from this function. The receipt exists to be read by scripts, and a script that selects installations by edition would pick the wrong one without any sign of trouble. Nothing fails in that case, so the value itself has to be right.

I want the path read name by name, from the innermost name outwards, with the first name that contains a known year deciding. Looking at the last name alone would be simpler, but it would lose a case that works today. `D:\Program2016\Bin\` gives "2016" now, and with only `Bin` examined it would fall back to "2013". Walking outwards skips `Bin`, reaches `Program2016` and still returns "2016". Another option is to take the last occurrence of any year with `rfind`, but that would change the answer for a single name that contains two years, and I have no reason to touch that.

Within one name I keep the present preference: "2012" first, then "2016". "2013" has to become a year that is looked for, or an inner `Program2013` would be passed over in favour of its parent. I put it last in `kLaterEditions`, so a single name containing both 2012 and 2013 still gives "2012", as it does now. If no name contains any of the three, the function still ends at `return "2013"`.

Splitting the path needs care because the folder is GBK text. The second byte of a double-byte GBK character can be 0x5C, which is the same value as the backslash. A plain search for separators could cut a Chinese folder name in two. That would matter when years stand on both sides of such a character: the part after it would be taken for an inner folder and would decide alone. `PathNames` therefore steps over two bytes whenever it meets a lead byte from 0x81 to 0xFE. The year search needs no such care, since ASCII digits lie below the range of GBK second bytes, which starts at 0x40.

`PathNames` also drops empty names, so a trailing backslash or a doubled one has no effect. It accepts the forward slash as a separator as well, since Windows does. A path that ends in a lone lead byte moves the index one past the end, which stops the loop. The remaining text is then taken from `start`, which is still within the path, so no read goes out of bounds. An empty folder yields no names and gives "2013", as before.

With the new lines, `D:\Jobs2012\Program2016\` splits into `D:`, `Jobs2012` and `Program2016`. The last of these names 2016, so the result is "2016" instead of "2012". `D:\Jobs2012\Program2013\` becomes "2013" instead of "2012". For `D:\Jobs2012\Program\` the innermost name says nothing and the parent decides, so it stays "2012", which is still the best guess available.

One limit is deliberate. A year is still matched as a substring of a name, exactly as now, so a dated inner folder such as `20160312` counts as naming 2016. Requiring the year to stand apart from other digits would alter the answer for names that are recognised today, and that is a separate decision. The views returned by `PathNames` point into `folder`, which outlives the loop, and the result is copied into a `std::string` before it is returned. The signature stays the same, so callers need no change.

A test should pin down the two corrected paths, an inner folder without a year such as `D:\Program2016\Bin\`, and a path without any year. It should also cover a single name holding both 2012 and 2016, which must give "2012". The last case worth having is such a name with a character ending in byte 0x5C between "2012" and "2016". It must also give "2012", whereas a splitter that ignores lead bytes would answer "2016".

@@ -3,11 +3,15 @@
  * file. Strings the system holds in GBK go through Text, which converts them to UTF-8, and
  * optional values become JSON null rather than empty strings or zeros. ReceiptJson nests one
  * object per package and one per library inside it. The keys are written in insertion order
- * because the alias is the ordered JSON type.
+ * because the alias is the ordered JSON type. The edition an installation is listed under is read
+ * from the names in its program folder's path, the innermost first.
  */
 #include "app/RunReceipt.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The editions a folder name can tell, in the order they are looked for within one name.
+constexpr std::string_view kLaterEditions[] = {"2012", "2016", "2013"};
 
 // GBK text of the system as a JSON string (UTF-8).
 Json Text(const std::string& gbk) {
@@ -94,6 +101,36 @@
   for (const ReceiptLibrary& library : package.libraries) libraries.push_back(LibraryJson(library));
   json["libraries"] = std::move(libraries);
   return json;
+}
+
+// The names a GBK Windows path is made of, outermost first, without separators or empty names.
+// The views point into path.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < path.size()) {
+    const unsigned char byte = static_cast<unsigned char>(path[at]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      // A lead byte: the second byte of the character may be 0x5C, which is no backslash then.
+      at += 2;
+      continue;
+    }
+    if (byte == '\\' || byte == '/') {
+      if (at > start) names.push_back(path.substr(start, at - start));
+      start = at + 1;
+    }
+    ++at;
+  }
+  if (start < path.size()) names.push_back(path.substr(start));
+  return names;
+}
+
+// The edition one folder name tells; empty when it tells none.
+std::string_view EditionInName(std::string_view name) {
+  for (const std::string_view edition : kLaterEditions)
+    if (name.find(edition) != std::string_view::npos) return edition;
+  return {};
 }
 
 }  // namespace
@@ -153,11 +190,16 @@
   file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
-// "2012" is tested before "2016", so a folder naming both gives "2012". A folder naming neither
-// falls back to "2013"; for example, "D:\Zenvo2016\" gives "2016".
+// The innermost name that tells an edition decides, so a parent folder counts only when the names
+// inside it tell none: "D:\Jobs2012\Program2016\" gives "2016", "D:\Program2016\Bin\" as well.
+// A single name with both "2012" and "2016" gives "2012". A path without any edition falls back
+// to "2013".
 std::string EditionOfFolder(const std::string& folder) {
-  if (folder.find("2012") != std::string::npos) return "2012";
-  if (folder.find("2016") != std::string::npos) return "2016";
+  const std::vector<std::string_view> names = PathNames(folder);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::string_view edition = EditionInName(*name);
+    if (!edition.empty()) return std::string(edition);
+  }
   return "2013";
 }
 
